The link import tests cover too few of the ways a server's answer can end badly or bare. Add coverage for an empty body sent without a length, a body without a length that breaks off midway, a connection dropped before the first body byte, a redirect that leads to a missing file, and a server that accepts the connection but never answers. `SilentListener::connections()` also has to be reliable: today, if `accept` fails for any reason, the queue counts as empty, so a check that nothing connected can pass wrongly. The importer itself stays as it is.

I start with `SilentListener::connections()`, because other checks rest on its result. It sets the socket to non-blocking, then calls `accept` until the call returns a negative value, and returns the number of clients it closed. The comment there says that -1 means the queue is empty. That holds for `EAGAIN`, but `accept` also returns -1 for `EINTR`, `ECONNABORTED`, `EMFILE` and other errors, and the loop treats them all alike.

The mistake matters because it errs towards a pass. Suppose one client has connected and the process has run out of file descriptors. The first `accept` fails with `EMFILE`, the loop ends at once and the method returns 0. A test that expects 0 connections then passes although a connection was made. With the new loop the same situation throws `std::runtime_error`, which GoogleTest reports as a failure of the test that asked for the count.

The other error codes need different handling. `EINTR` says nothing about the queue, so the loop simply tries again. `ECONNABORTED` means that a client connected and gave up before it was accepted. For a question about whether anyone made contact, that is still a connection, so I count it. Only `EAGAIN` ends the count normally. I compare with `EAGAIN` alone and leave out `EWOULDBLOCK`, because the two have the same value on Linux and a doubled comparison can draw a compiler warning.

The two `fcntl` details belong to the same repair. The present call ignores its result. If it failed, the socket would stay blocking and `accept` would hang once the queue was drained. The call also writes `O_NONBLOCK` as the whole set of status flags instead of adding it to the flags already present. I read the flags first, add the bit, and throw if either step fails. Throwing `std::runtime_error` needs `<stdexcept>`, and reading `errno` needs `<cerrno>`, so both includes come in.

Next come the answers themselves. The route next to the new ones sends an empty body through `set_content`, so the client is told a length of zero. A chunked answer that ends before its first piece looks different to the client: no length is announced, and no data arrives before the end marker. The importer still has to create the file and report completion. I expect the same result as in the neighbouring test for `job_empty`: a file of 0 bytes and exactly one event with `downloaded` 0, `total` 0 and `done` true, this time with the id `job_empty_stream`.

A chunked body that breaks off is the more interesting failure. When a length has been announced, the client can compare it with the bytes received. Without one, the only sign of trouble is the missing end marker, and an importer that overlooked it would save half a recording as if it were whole. The new route sends 300000 of the 600000 bytes in `body_` and then returns false from its provider, which closes the connection without calling `sink.done()`. The test asks for a failure starting with "Network error: ", no file, and no event that claims completion or a known total.

I do not require that a progress event appears in that case. The throttle probably lets one through once more than 262144 bytes have arrived, and 300000 exceeds that. However, whether the importer sees all of those bytes before the connection closes depends on timing in the network stack. The loop over `progress()` therefore checks whatever events exist, in the same way as the check that already stands at the end of the preceding test.

The third answer announces the full length and drops the connection before the first body byte. No data reaches the importer, so here I can require that `progress()` is empty. This test goes one step further and imports the same job id again from the working link. `ingest.h` promises that a failed download leaves nothing behind, and for a user the practical meaning of that promise is that a second attempt works. The second attempt must succeed and leave a file equal to `body_`.

The error status test has two cases today, 404 and 599, and both come directly from the requested path. I add a route that redirects to `/missing.mp3`. The first answer is then a 302 and the last one a 404, and the error should be "HTTP 404 Not Found", because the user needs to know how the chain ended. The case fits the existing table, so the checks after the loop for files and progress cover it without further code. The comment about "both cases" becomes false with three entries, so I reword it.

I considered a redirect that points back at itself, but I leave it out. What ends such a loop is the importer's redirect limit, and nothing in `ingest.h` states one. An expectation there would be a guess about the transfer library's default. The five answers I chose each have an outcome that follows from the header or from checks the tests already make.

The last answer is none at all. `listener_` is well suited to this: the kernel completes the connection, and nobody reads the request. `IngestSettings` has `stall_secs`, which ends a download that runs under 1 byte/s for that long, and its default is 60. The test registers settings with a value of 1 and builds its link from the loopback server's base URL with the port exchanged, so both links name the same machine.

A plain failure would not show that the setting was used, since the default would also end the import, only later. I therefore measure the elapsed time with `std::chrono::steady_clock`, which needs `<chrono>`, and require it to be below the default `stall_secs`. With a limit of 1 second there is ample room for a slow machine below 60. I only check that the error text is not empty, because the header does not say what wording a stall produces.

This test also gives `connections()` something it should have: a case where the right answer is not 0. After the stalled import the count must be greater than 0, and a second call must return 0, because counting drains the queue. I ask for more than 0 rather than exactly 1, as the number of attempts the importer makes is not what this test is about.

All of this stays in the test file. The importer is probably already correct in each of these cases, given what `ingest.h` promises, and the new checks pin that behaviour down. The existing expectations keep their values, and each new route increments `requests_` like its neighbours, so the request counter keeps its meaning. The added running time should be small, apart from the stall test, which has to wait out its one-second limit.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "common/json.h"
 #include "https_file_server.h"
@@ -46,13 +49,28 @@
   int port() const { return port_; }
   // Connections made so far (the kernel completes them without us).
   int connections() const {
-    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-    // Non-blocking mode makes accept return -1 once the queue is empty, which ends the loop
-    // instead of hanging the test. Counting also drains the queue, so a later call reports only
-    // connections made since this one.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error("could not make the listening port non-blocking");
+    }
+    // Non-blocking mode makes accept fail with EAGAIN once the queue is empty, which ends the loop
+    // instead of hanging the test. Any other failure does not prove an empty queue, so it must not
+    // pass for a count. Counting also drains the queue, so a later call reports only connections
+    // made since this one.
     int count = 0;
-    for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(client);
-    return count;
+    while (true) {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client >= 0) {
+        ::close(client);
+        ++count;
+      } else if (errno == ECONNABORTED) {
+        ++count;  // the client gave up before we accepted, but it did connect
+      } else if (errno == EAGAIN) {
+        return count;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("could not count the connections to the listening port");
+      }
+    }
   }
 
  private:
@@ -116,6 +134,36 @@
     server.Get("/empty.ogg", [this](const httplib::Request&, httplib::Response& response) {
       ++requests_;
       response.set_content("", "audio/ogg");
+    });
+    server.Get("/empty-stream.ogg", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      // Empty as well, but chunked: the client learns that there is nothing only from the end mark.
+      response.set_chunked_content_provider("audio/ogg", [](std::size_t, httplib::DataSink& sink) {
+        sink.done();
+        return true;
+      });
+    });
+    server.Get("/cut-stream.wav", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      const auto body = std::make_shared<std::string>(body_);
+      // Sends half of the body and drops the connection without done(). No length was announced,
+      // so the missing end mark is the only sign that something is lacking.
+      response.set_chunked_content_provider("audio/wav", [body](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t half = body->size() / 2;
+        if (offset >= half) return false;
+        sink.write(body->data() + offset, half - offset);
+        return true;
+      });
+    });
+    server.Get("/cut-at-once.mp3", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      // Announces the full length and drops the connection before the first byte of the body.
+      response.set_content_provider(body_.size(), "audio/mpeg",
+                                    [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    });
+    server.Get("/moved-missing.mp3", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      response.set_redirect(server_.base_url() + "/missing.mp3", 302);
     });
     server.Get("/missing.mp3", [this](const httplib::Request&, httplib::Response& response) {
       ++requests_;
@@ -254,15 +302,31 @@
   EXPECT_EQ(common::dump_compact(events[0]), R"({"jobId":"job_empty","downloaded":0,"total":0,"done":true})");
 }
 
+TEST_F(LinkImport, AnEmptyBodyWithoutALengthAlsoGivesAnEmptyFileAndOneFinalEvent) {
+  const auto result = import("job_empty_stream", link("/empty-stream.ogg"));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const fs::path file = downloads() / "job_empty_stream.ogg";
+  ASSERT_TRUE(fs::exists(file)) << "created although no data ever arrived";
+  EXPECT_EQ(fs::file_size(file), 0u);
+  const auto events = progress();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(common::dump_compact(events[0]),
+            R"({"jobId":"job_empty_stream","downloaded":0,"total":0,"done":true})");
+}
+
 TEST_F(LinkImport, AnErrorStatusFailsWithItsPhraseAndLeavesNoFile) {
   struct Case {
     const char* path;
     const char* error;
   };
-  for (const Case& answer :
-       std::vector<Case>{{"/missing.mp3", "HTTP 404 Not Found"}, {"/odd.mp3", "HTTP 599 <unknown status code>"}}) {
-    // Both cases reuse one job id, so a file left behind by either would show in the check after
-    // the loop.
+  for (const Case& answer : std::vector<Case>{
+           {"/missing.mp3", "HTTP 404 Not Found"},
+           {"/odd.mp3", "HTTP 599 <unknown status code>"},
+           // Answers 302 first; the status to report is the one at the end of the redirect.
+           {"/moved-missing.mp3", "HTTP 404 Not Found"},
+       }) {
+    // The cases share one job id, so a file left behind by any of them would show in the check
+    // after the loop.
     const auto result = import("job_status", link(answer.path));
     ASSERT_FALSE(result.has_value()) << answer.path;
     EXPECT_EQ(result.error(), answer.error);
@@ -286,6 +350,32 @@
   for (const auto& event : progress()) EXPECT_EQ(event["done"], false) << "no final event after a failure";
 }
 
+TEST_F(LinkImport, ABodyWithoutALengthCutShortIsNotTakenForAWholeOne) {
+  const auto result = import("job_cut_stream", link("/cut-stream.wav"));
+  ASSERT_FALSE(result.has_value()) << "half a body was accepted";
+  EXPECT_EQ(result.error().rfind("Network error: ", 0), 0u) << result.error();
+  EXPECT_TRUE(downloaded_files().empty());
+  // How many bytes are seen before the connection drops is a matter of timing, so the number of
+  // events is left open.
+  for (const auto& event : progress()) {
+    EXPECT_EQ(event["total"], 0);
+    EXPECT_EQ(event["done"], false);
+  }
+}
+
+TEST_F(LinkImport, AConnectionDroppedBeforeTheBodyFailsAndTheJobCanBeTriedAgain) {
+  const auto dropped = import("job_retry", link("/cut-at-once.mp3"));
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().rfind("Network error: ", 0), 0u) << dropped.error();
+  EXPECT_TRUE(downloaded_files().empty());
+  EXPECT_TRUE(progress().empty()) << "no byte arrived, so there is nothing to report";
+
+  // Same job id and extension: whatever the failure left behind would be in the way here.
+  const auto again = import("job_retry", link("/media/talk.mp3"));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(read_text(downloads() / "job_retry.mp3"), body_);
+}
+
 TEST_F(LinkImport, FollowsHttpRedirectsButNoneToAnotherScheme) {
   const auto moved = import("job_moved", link("/moved.mp3"));
   ASSERT_TRUE(moved.has_value()) << moved.error();
@@ -334,6 +424,27 @@
   EXPECT_EQ(read_text(downloads() / "job_down.mp3"), body_);
   // Just job_up and job_down: the refused job_untrusted left no file.
   EXPECT_EQ(downloaded_files().size(), 2u);
+}
+
+TEST_F(LinkImport, AServerThatNeverAnswersEndsTheImportAtTheStallLimit) {
+  app_.state().manage(std::make_shared<ingest::IngestSettings>(ingest::IngestSettings{.stall_secs = 1}));
+  // The server's own base URL with the port of the silent listener: the connection succeeds there,
+  // but nobody reads the request.
+  std::string silent = server_.base_url();
+  silent.replace(silent.rfind(':') + 1, std::string::npos, std::to_string(listener_.port()));
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = import("job_silent", silent + "/talk.mp3");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_TRUE(elapsed < std::chrono::seconds(ingest::IngestSettings{}.stall_secs))
+      << "the registered limit applies, not the default one";
+  EXPECT_TRUE(downloaded_files().empty());
+  EXPECT_TRUE(progress().empty());
+  // Shows that the listener does notice a client, which gives its zero counts their meaning.
+  EXPECT_GT(listener_.connections(), 0);
+  EXPECT_EQ(listener_.connections(), 0) << "counting drains the queue";
 }
 
 TEST_F(LinkImport, RefusesOtherSchemesGivenDirectly) {
